The install tests barely check that an installed skin is one the player can find. They read files through paths the tests build themselves. After a replacement or a refused install they compare only the library, and no test has two skins installed at once. A stale PlayerConfig.ini or a disturbed neighbour would go unnoticed.

Please have the tests look skins up by name, as the player does, and check that exactly the two built files are there with the project's contents. Also cover skins side by side, a half-filled skin folder, and the name length limit in bytes.

An install is only worth something if a show can name the skin and the player then finds it. The tests should therefore judge an install from the player's side. At present they mostly read files at a path they put together themselves, for example `platform::installedSkinsFolder() / "Sea" / "OrvaneRes.dll"`. That proves where a file landed, but not that `platform::installedSkinFolder` leads to the same place for the same name.

The checks are also thinner than the promise behind them. After the second install of Sea, the replacement test reads only OrvaneRes.dll, then checks that the stray file is gone and that the skins folder holds one entry. The test for a skin that is not built has the same gap: it confirms that the library still says "MZ library old" but does not look at PlayerConfig.ini. A skin is two files, and both tests speak of an install being whole.

A concrete case shows what slips through. Suppose a replacement leaves Sea with the new library and the first build's PlayerConfig.ini. Under the present lines, `readFile(target / "OrvaneRes.dll")` gives "MZ library new", stray.txt does not exist and the entries are just "Sea", so the test passes. With a comparison of both files against the project that was installed, the stale configuration differs from the one in b/Sea and the test fails, as it should.

I want one helper for this, `expectPlayerFinds`, which takes the skin's name and the project folder it came from. It asks `installedSkinNames` whether the name is listed exactly once, asks `installedSkinFolder` for the folder, and requires the entries to be OrvaneRes.dll and PlayerConfig.ini and nothing else. Then it compares each file with the project's own copy. Comparing against the project keeps the expected contents in one place, so the helper needs no knowledge of how the fake build is tagged.

The alternative is to add a second `readFile` line to each test. That closes the configuration gap, but it still goes through hand-made paths and says nothing about extra files. The exact list of entries matters because a project folder can hold more than the build, and an installer that copied the whole folder would satisfy any number of single-file comparisons.

Listing a folder is already what `skinsFolderEntries` does, but it is tied to the skins folder. I split the loop out into `entriesOf`, which takes the folder, and keep `skinsFolderEntries` as a thin call to it. The `error_code` overload and the sorting move along unchanged, so a missing folder still gives an empty list. In the helper, a missing skin folder then shows up as a failed comparison of entries instead of an exception. The helper and the listing use `std::count`, `std::sort`, `std::optional` and `std::error_code`, so I include the standard headers directly and do not lean on what other headers happen to pull in.

In the first test the lookup uses `install.name`, the name the installer reports. That ties the two halves together: the name handed back to the user is the one that has to work in a show. In the test of refused names, I ask for the opposite. `InstalledSkins.h` says that `installedSkinFolder` gives none for a name that is not plain, so every name the installer refuses there should lead to no folder either. If the two rules ever drift apart, one of these checks fails.

Several skins at once need a test of their own. Sea is installed first and Forest second, and the expected list is Forest, then Sea, because the names come back sorted and not in the order of installing. Sea's project also carries a notes.txt, which must not turn up in the installed folder. Afterwards a newer Sea replaces the first one, and Forest is checked again, since a swap of one name has no business touching another.

A half-filled folder is the next edge case. I create Half by hand with only PlayerConfig.ini in it. The header describes the listed names as those whose folder holds both files, so the list must be empty at that point. Installing a built project called Half must then succeed and leave the two files of that project, because the installer promises that the fresh folder takes the target's place. The folder that already stands there should be handled like any earlier install of the name.

The length limit is counted in bytes, which is easy to get wrong for names with non-ASCII letters. I build the longest name from "ü", which takes two bytes in UTF-8, until it reaches `kMaxSkinNameBytes`, which is 64. That gives 32 letters in 64 bytes, and the install must succeed. With one "x" appended, the name has 33 letters but 65 bytes, and it must be refused with the `kSkinNameRefused` text. A limit that counted letters would accept both names, and one that was off by one at the top would refuse the first. After the refusal, the skins folder must still hold only the 64-byte name.

All existing checks stay in place, including the ones that partly overlap with the helper. The literal "MZ library new" and "MZ library old" comparisons state plainly which build is expected, and they would also catch a fault in the helper itself. In the test for a skin that is not built, the expected contents come from a/Sea, the project of the earlier install. The loop only removes files from b/Sea, so a/Sea remains a valid reference on both passes.

Nothing here asks for new behaviour from the installer or the player lookup. The expectations rest on what their headers promise: two files per skin, a sorted list, a limit in bytes and a replacement in one step. The one point that leans on the wording more than on an existing check is the install over the hand-made Half folder. The replacement test already puts a stray file into an installed folder and expects the folder to go as a whole, so a folder with one file missing is probably treated the same way.

@@ -8,6 +8,13 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tessel;
 using testing_support::readFile;
@@ -27,16 +34,34 @@
     return folder;
 }
 
-// What the skins folder holds: every entry's name (leftovers of an install would show here).
-std::vector<std::string> skinsFolderEntries() {
+// What a folder holds: every entry's name.
+std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    // The error_code overload makes a missing skins folder give an empty list instead of throwing;
+    // The error_code overload makes a missing folder give an empty list instead of throwing;
     // sorting makes the list comparable.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(platform::installedSkinsFolder(), ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the skins folder holds (leftovers of an install would show here).
+std::vector<std::string> skinsFolderEntries() {
+    return entriesOf(platform::installedSkinsFolder());
+}
+
+// Looks the skin up as the player does, by its name alone: it is listed once, and its folder
+// holds the project's two built files and nothing else.
+void expectPlayerFinds(const std::string& name, const fs::path& project) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> listed = platform::installedSkinNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    const std::optional<fs::path> folder = platform::installedSkinFolder(name);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(entriesOf(*folder), (std::vector<std::string>{"OrvaneRes.dll", "PlayerConfig.ini"}));
+    for (const char* file : {"OrvaneRes.dll", "PlayerConfig.ini"})
+        EXPECT_EQ(readFile(*folder / file), readFile(project / file)) << file;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     EXPECT_EQ(install.message,
               textWith(kSkinInstalled, {"Autumn Leaves", target.string(), "Autumn Leaves"}));
     EXPECT_EQ(platform::installedSkinNames(), std::vector<std::string>{"Autumn Leaves"});
+    expectPlayerFinds(install.name, project); // the reported name is the one a show gives
 }
 
 TEST(SkinInstall, ReplacesAnEarlierInstallOfTheNameWhole) {
@@ -65,7 +91,9 @@
     ASSERT_TRUE(installSkin(builtProject(dir, "a/Sea", "old")).result);
     const fs::path target = platform::installedSkinsFolder() / "Sea";
     writeFile(target / "stray.txt", "left by hand"); // the old folder goes as a whole
-    ASSERT_TRUE(installSkin(builtProject(dir, "b/Sea", "new")).result);
+    const fs::path newer = builtProject(dir, "b/Sea", "new");
+    ASSERT_TRUE(installSkin(newer).result);
+    expectPlayerFinds("Sea", newer);
     EXPECT_EQ(readFile(target / "OrvaneRes.dll"), "MZ library new");
     EXPECT_FALSE(fs::exists(target / "stray.txt"));
     EXPECT_EQ(skinsFolderEntries(), std::vector<std::string>{"Sea"}); // no staging folder left
@@ -93,6 +121,8 @@
         const SkinInstall install = installSkin(project);
         EXPECT_FALSE(install.result);
         EXPECT_EQ(install.message, textWith(kSkinNameRefused, c.name));
+        // The player's lookup follows the same rule: such a name leads to no folder.
+        EXPECT_FALSE(platform::installedSkinFolder(c.name).has_value());
         // A refusal happens before the skins folder is even created.
         EXPECT_FALSE(fs::exists(platform::installedSkinsFolder()));
     }
@@ -124,5 +154,51 @@
         EXPECT_EQ(readFile(platform::installedSkinsFolder() / "Sea" / "OrvaneRes.dll"),
                   "MZ library old");
         EXPECT_EQ(skinsFolderEntries(), std::vector<std::string>{"Sea"});
+        expectPlayerFinds("Sea", dir / "a/Sea");
     }
 }
+
+TEST(SkinInstall, KeepsSkinsOfDifferentNamesSideBySide) {
+    TempDir dir;
+    const fs::path sea = builtProject(dir, "Sea", "sea");
+    const fs::path forest = builtProject(dir, "Forest", "forest");
+    // Whatever else lies in a project folder stays there.
+    writeFile(sea / "notes.txt", "for the author");
+    ASSERT_TRUE(installSkin(sea).result);
+    ASSERT_TRUE(installSkin(forest).result);
+    expectPlayerFinds("Sea", sea);
+    expectPlayerFinds("Forest", forest);
+    // Sorted by name, not in the order of installing.
+    EXPECT_EQ(platform::installedSkinNames(), (std::vector<std::string>{"Forest", "Sea"}));
+    // Replacing one skin leaves the other alone.
+    const fs::path newerSea = builtProject(dir, "next/Sea", "newer sea");
+    ASSERT_TRUE(installSkin(newerSea).result);
+    expectPlayerFinds("Sea", newerSea);
+    expectPlayerFinds("Forest", forest);
+}
+
+TEST(SkinInstall, ListsAHalfFilledFolderOnlyOnceItsSkinIsInstalled) {
+    TempDir dir;
+    // Made by hand, with one of the two files missing.
+    const fs::path half = platform::installedSkinsFolder() / "Half";
+    fs::create_directories(half);
+    writeFile(half / "PlayerConfig.ini", "[Orvane]\r\n");
+    EXPECT_TRUE(platform::installedSkinNames().empty());
+    const fs::path project = builtProject(dir, "Half", "1");
+    ASSERT_TRUE(installSkin(project).result);
+    expectPlayerFinds("Half", project);
+}
+
+TEST(SkinInstall, CountsTheLengthOfANameInBytes) {
+    TempDir dir;
+    std::string longest;
+    while (longest.size() < platform::kMaxSkinNameBytes) longest += "ü"; // two bytes each
+    const fs::path project = builtProject(dir, longest, "1");
+    ASSERT_TRUE(installSkin(project).result);
+    expectPlayerFinds(longest, project);
+    const std::string tooLong = longest + "x";
+    const SkinInstall install = installSkin(builtProject(dir, tooLong, "1"));
+    EXPECT_FALSE(install.result);
+    EXPECT_EQ(install.message, textWith(kSkinNameRefused, tooLong));
+    EXPECT_EQ(skinsFolderEntries(), std::vector<std::string>{longest});
+}
